Data labels on scatter and bubble charts can contain fields for a point's x value, y value or bubble size (XVALUE, YVALUE, BUBBLESIZE), but these fields come out as empty text. Show the point's number there, under the label's number format when one is given, so that such labels keep their content.

label_field_text compares field_type with a set of known names and returns an empty string at the end for anything it does not recognise. SERIESNAME and CATEGORYNAME are matched just before that final return, while XVALUE, YVALUE and BUBBLESIZE match nothing and fall through to it. The data label code appends each field's text to the label, so an unrecognised field silently drops its number. The data itself is already at hand: RenderSeries offers x_values(), values() and bubble_sizes() as spans of double.

The three fields differ only in the span they read, so I want one helper that takes the span, the point number and the optional code. It tries format_chart_number first and falls back to general_label_text, so a label's number format applies to these fields too. I could map XVALUE to category_label_text instead, but that returns category text and takes no number format, whereas this field asks for a number. Reading x_values() also picks up the counted 1, 2, … n that RenderSeries substitutes when the x values are not all numbers.

The spans can be shorter than the point number requires, and x values or bubble sizes can be missing altogether, so the helper checks the index before it reads. An absent or non-finite number gives an empty string, because an invented 0 would look like real data in the label. An empty code makes format_chart_number return nothing, and the General form then applies.

Take a point with x value 2.5 and bubble size 40. Today XVALUE and BUBBLESIZE both give an empty string. With the change and no code they give "2.5" and "40", and under the code "0.00" they give "2.50" and "40.00". A test should pin down those texts and a YVALUE case, together with an index past the end of the sizes and a NaN x value, which both stay empty. It should also check that an unknown field name still gives an empty string.

@@ -17,6 +17,16 @@
 // back to a percent or General form. Axis ticks pass their step along, which sets how far General
 // ticks are rounded. No state is kept between calls.
 bool is_placeholder_mark(char c) { return c == '#' || c == '%' || c == ',' || c == '.' || c == '0' || c == '?'; }
+
+// The number of point i as a field shows it: under the code when that gives a text, else in
+// General. A point without a finite number has no text, rather than a 0 that is not in the data.
+std::string field_number_text(std::span<const double> numbers, uint64_t i, const std::optional<std::string>& code) {
+  if (i >= numbers.size() || !std::isfinite(numbers[i])) return "";
+  if (code) {
+    if (auto text = format_chart_number(numbers[i], *code)) return *text;
+  }
+  return general_label_text(numbers[i]);
+}
 
 }  // namespace
 
@@ -131,6 +141,10 @@
   }
   if (field_type == "SERIESNAME") return series.series->name().value_or("");
   if (field_type == "CATEGORYNAME") return category_label_text(views, i);
+  // The fields of scatter and bubble labels, each read from its own list of the series.
+  if (field_type == "XVALUE") return field_number_text(series.series->x_values(), i, code);
+  if (field_type == "YVALUE") return field_number_text(series.series->values(), i, code);
+  if (field_type == "BUBBLESIZE") return field_number_text(series.series->bubble_sizes(), i, code);
   return "";
 }
 
